A command's help explains "--" according to the kind of operands the command takes, but that knowledge is spread out. TakesNames lists some kinds, AppendOptions compares others in an order that matters, and HelpText repeats the condition for having any option rows just to place a blank line. Adding or changing a kind means keeping these three in agreement by hand. Please let one place decide which kinds get a "--" explanation and its wording, and let the options section handle its own leading blank line. Help texts and TakesNames answers must stay exactly as they are.

The question "what does the help say about `--` for this kind of operands" is answered in pieces today. `TakesNames` returns false for `None`, `OptionalCommand` and `OptionalCount` and true for the rest. `AppendOptions` then tests `NameKeyValue`, `Folder` and `FolderAndNames` one after the other and falls back to `TakesNames` for the general wording. The order of that chain carries meaning: its comment warns that `TakesNames` is true for the three special kinds too, so moving the last test up would silently give them the wrong text.

The second awkwardness is in `HelpText`. It adds a blank line after the description when the command has options or `TakesNames` is true, and its comment admits that this is the condition under which `AppendOptions` writes at least one row. So the caller predicts what the callee is about to do. If a row is ever added to the options section for another reason, the prediction goes wrong and the section is glued to the description, with nothing in the compiler to notice it.

I want a single function, `EndOfOptionsHelp`, that maps an `Operands` value to the explanation of `--`, with an empty view for the three kinds that need none. `TakesNames` then becomes the question whether that view is non-empty. With this, a kind cannot be treated as taking names while lacking a text, or have a text while `TakesNames` denies it. `TakesNames` has to keep its signature and its answers, because the shell completion also relies on it to decide what to offer. A switch fits better than the `if` chain, since its case labels exclude one another and their order no longer matters.

I considered storing the wording in each `CommandForm` row, but that needs a new member in a header, and the text depends on the kind of operands and not on the single command. Keeping the list of exceptions in `TakesNames` and moving only the chain into a function would be smaller, yet it would leave two lists that must agree. I also keep a `default` label that returns the general names wording. Today a new kind counts as taking names until someone adds it to the exceptions, and I would rather preserve that than change it in passing.

For the blank line, `AppendOptions` already has the answer once its rows are gathered. If `rows` is empty it can return, otherwise it writes the line break first and then the rows. `HelpText` simply calls it after the description. The early return is safe because the function has nothing to write without rows: its remaining work is to measure and print them.

Two inputs show that the output holds. For `history`, which has neither options nor names, the present condition in `HelpText` is false, so no blank line is added, and `AppendOptions` has no rows to print. Under the new code `EndOfOptionsHelp` gives an empty view, `rows` stays empty, and the function returns before touching `text`. For a command with no options and `Operands::Folder`, the present condition is true through `TakesNames`, and the chain picks "the folder that follows may begin with '-'". Under the new code the same single row is gathered, the blank line comes from `AppendOptions`, and the wording is identical.

The mixed case deserves a thought as well: a command with options but operands of kind `OptionalCount`. It gets its blank line today because `options` is not empty, and it gets no `--` row. In the new code the option rows alone make `rows` non-empty, so the blank line remains and the `--` row is still absent. Some comments have to follow the code. The note above the command table sends the author of a new kind to `TakesNames`, and that advice should now point to `EndOfOptionsHelp`.

A test should pin down that nothing visible moves. Comparing the full `HelpText` of one command per kind of operands would cover the wording and the blank line together, with `history` as the case that must end with its description. Calling `TakesNames` on all nine kinds, expecting false for exactly `None`, `OptionalCommand` and `OptionalCount`, would protect the completion. These checks hold for the present code too, so they can be written first.

@@ -64,7 +64,7 @@
 
 // The order here is the order in the usage and help texts. CommandForm pointers handed out by
 // FindCommand point into this array, which lives as long as the program. A row with a new kind of
-// Operands also needs a case in CheckOperands, and a look at TakesNames.
+// Operands also needs a case in CheckOperands, and a look at EndOfOptionsHelp.
 constexpr std::array kCommands = {
     CommandForm{"list", Action::List, kListOptions, Operands::None, "list [--ids]",
                 "print the material names, sorted as the dialog lists them",
@@ -302,8 +302,28 @@
     return CheckOperands(std::move(parsed));
 }
 
-// The options, and "--" for a command that takes names, each with its help
-// in one column.
+// What the help says about "--" for a kind of operands; empty for a kind that gets no such row. A
+// new kind of Operands counts as taking names until it has a case here.
+std::string_view EndOfOptionsHelp(Operands operands)
+{
+    switch (operands) {
+    case Operands::None:
+    case Operands::OptionalCommand:
+    case Operands::OptionalCount:
+        return {};
+    case Operands::NameKeyValue:
+        return "the names, KEY and VALUE that follow may begin with '-'";
+    case Operands::Folder:
+        return "the folder that follows may begin with '-'";
+    case Operands::FolderAndNames:
+        return "the folder and names that follow may begin with '-'";
+    default:
+        return "the names that follow may begin with '-'";
+    }
+}
+
+// A blank line, then the options, and "--" for a command that takes names, each with its help in
+// one column. Adds nothing for a command that has neither.
 void AppendOptions(std::string& text, const CommandForm& command)
 {
     // Rows are gathered first because the column depends on the longest label among them.
@@ -318,16 +338,11 @@
             label.append(" ").append(option.argumentName);
         rows.push_back({label, option.help});
     }
-    // The kinds with an operand that is no material name come first. TakesNames is true for them
-    // too and would give them the general wording.
-    if (command.operands == Operands::NameKeyValue)
-        rows.push_back({"--", "the names, KEY and VALUE that follow may begin with '-'"});
-    else if (command.operands == Operands::Folder)
-        rows.push_back({"--", "the folder that follows may begin with '-'"});
-    else if (command.operands == Operands::FolderAndNames)
-        rows.push_back({"--", "the folder and names that follow may begin with '-'"});
-    else if (TakesNames(command.operands))
-        rows.push_back({"--", "the names that follow may begin with '-'"});
+    if (TakesNames(command.operands))
+        rows.push_back({"--", EndOfOptionsHelp(command.operands)});
+    if (rows.empty())
+        return;
+    text += "\n";
     // The help starts at column 14, or further right for a long label: two blanks before it and at
     // least two after. For set, "--partner PARTNER" has 17 characters and moves the column to 21;
     // for copy, "--dry-run" needs only 13, so 14 stays.
@@ -353,11 +368,10 @@
 }  // namespace
 
 // Decides whether the help explains "--", so it also holds for operands that are folders, keys or
-// values. It lists the exceptions, so a new kind of Operands counts as taking names until it is
-// added here.
+// values. EndOfOptionsHelp knows the kinds and their wording.
 bool TakesNames(Operands operands)
 {
-    return operands != Operands::None && operands != Operands::OptionalCommand && operands != Operands::OptionalCount;
+    return !EndOfOptionsHelp(operands).empty();
 }
 
 // A '-' before a digit makes an operand, so that "set NAME KEY -5" needs no "--". A lone "-" and
@@ -468,11 +482,8 @@
     std::string text = UsageText(command) + "\n";
     if (command) {
         text.append(command->description);
-        // The same condition under which AppendOptions writes at least one row. Without options
-        // and names, as for history, the text ends with the description and has no blank line
-        // after it.
-        if (!command->options.empty() || TakesNames(command->operands))
-            text += "\n";
+        // Without options and names, as for history, this adds nothing, and the text ends with the
+        // description.
         AppendOptions(text, *command);
         return text;
     }
